The Parametric EQ comes in three instances, but its tests hardly notice. The sound checks stay on the first instance and the graph checks on the second, so a mistake in how an instance picks its own dials or filter state would go unseen.

Extend the EQ tests so that the mid band's lift and cut, disabling and the editor's graph are checked on each of the three instances. The tests should also pin down that instances with the same dials sound the same, and that setting or running one leaves the others alone.

The EQ is a unit with three instances. Each instance reads its parameters at the unit's rows plus its own number, and each keeps its own `EqState` in the engine. The present tests barely touch that arrangement. `ToneGain` builds a `UnitRig`, sets values and measures, and it never assigns `rig.instance`, which starts at 0. The disabling check reads `rig.engine->eq[0]` by a literal index.

The graph helper has the opposite fixation. `GraphRows` writes its values to `context.editorValue[row + 1]` and then calls `EngineEqResponse(&context, 1)`. It is therefore always instance 1 that is set and instance 1 that is drawn. Between them, the two helpers never reach instance 2, and neither one asks whether an instance ignores the values of its neighbours.

The mistakes this lets through are ordinary ones. If `EqRun` dropped the instance offset on one row, instance 0 would still read the right value, because its offset is zero. If two instances shared one filter state, nothing that runs a single instance would reveal it. A user with two EQs in the chain would hear it at once, so the tests ought to catch it first.

The smallest useful step is to let the helpers take an instance. `ToneGain` gets a trailing `int instance = 0` and assigns it to `rig.instance` before setting any value. The order matters, because `UnitRig::Set` adds the rig's current instance to the row. With the default of 0, the calls for the shelves and for the frequency limit keep their meaning without being rewritten.

For the graph I want two numbers rather than one. A single instance argument could show that instance 2 draws its own curve, but not that it ignores the dials of instance 0. So `GraphRows` takes `set`, the instance whose editor values move, and `shown`, the instance whose response is asked for. Both default to 1, which is what the helper does today, so the existing graph expectations stay as they are.

The mid-band tone check then runs once per instance. Take instance 2 with the mid frequency at 0.5 and the mid gain and width at 1.0, and a tone at about 1,020 Hz. The expectation is the same factor of 10, within 0.02, that instance 0 already meets. If the unit read the mid gain at the bare row instead, it would find the rig's default there, which is probably the neutral 0.5, and the result would be near 1. Today's check passes in spite of such a fault, and the extended one fails.

That check does rely on the shelves of instances 1 and 2 being neutral by default. The rig fills in every default value, and three copies of one unit probably share theirs, so I accept this for the mid band. I leave the shelf checks on instance 0, since they depend on the default shelf frequencies as well. The shelves of the other instances get a comparison that needs no defaults at all.

That comparison is a new test. It draws a random value for each of the seven dials, gives the same value to all three instances, and sends the same noise through each in turn. Every instance starts from zero-filled state and runs the same arithmetic on the same inputs, so the outputs should be exactly equal and no tolerance is needed. An offset missing from a dial would not show here, because all three rows hold the same value, but a row offset that leads to a different parameter would. The other checks cover the missing offset for the mid gain and the Enable row, and in the graph for the four values moved there.

The same test is the natural place to check that the states stay separate. Before each run it copies all three `EqState` records, and afterwards it compares them byte by byte. The record of the instance that ran must have changed and the other two must not have. Asking for the change as well as for the absence of change keeps the check honest, since a unit that did nothing would otherwise pass it.

There is also the case of a dial moving on a neighbour between two runs. In the test about moving dials, instance 0 has its low gain at 1.0 and gives a factor of 10 at 20 Hz. I move the low gain of instance 1 to 0.0, go back to instance 0 and measure again, expecting 10 within the same 0.1. If instance 0 wrongly took the neighbour's value, the gain would drop towards 0.1. Going back to instance 0 is essential, because the lines after this point set dials through the same rig.

The disabling check becomes a loop over the instances. All three first run on noise with their low gain at 0.9 and mid gain at 0.2, so each holds state worth keeping. Then only the instance under test gets 0.5 on its Enable row. It must return its input exactly and leave its own record untouched. Afterwards the next instance, still switched on, must alter the same noise, which shows that one Enable row does not switch off its neighbour.

For the graph, a second new test moves four values on one instance at a time: low gain to 1.0, high gain to 0.0, mid frequency to 0.3 and mid gain to 0.8. When `set` and `shown` agree, the rows must equal those of instance 1, which must not be flat. When they differ, for example `set` 0 and `shown` 2, every column must lie on row 20, the zero line of the 40-pixel canvas. Under the present helper that second question cannot even be put.

I considered repeating every existing check for every instance. That would lengthen the file and the run for little gain, because the frequency limit and the neutral setting are properties of the filter design and not of the instance number. Comparing the instances with each other covers the dials more broadly than repeating the tone measurements would.

All of this uses what the rig and the engine's headers already offer: `UnitRig::instance` is a public member, and `UNIT_INSTANCES` gives the count. No production code changes, and no existing expectation is loosened. The comments at the head of the file, above the disabling test and above `GraphRows` have to be brought up to date, since the last of them names instance 1 outright.

@@ -1,6 +1,7 @@
 // The Parametric EQ: what each band does to a tone at its frequency, the
-// limit of its frequency, the neutral setting and what disabling keeps; and
-// the editor's graph of it, which follows the editor's values.
+// limit of its frequency, the neutral setting, what disabling keeps and how
+// its three instances stay apart; and the editor's graph of it, which follows
+// the editor's values of the instance asked for.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,9 +32,11 @@
     return peak[0] / 0.01f;
 }
 
+// The same for a new EQ, of this instance, with these values over the defaults.
 float ToneGain(float sampleRate, std::initializer_list<std::pair<int, float>> values,
-               double frequency) {
+               double frequency, int instance = 0) {
     UnitRig rig(EqRun, PARAM_EQ_ENABLE, sampleRate);
+    rig.instance = instance;
     for (auto [row, value] : values) rig.Set(row, value);
     return ToneGainThrough(rig, frequency);
 }
@@ -41,11 +44,12 @@
 TEST(Eq, each_band_lifts_or_cuts_its_frequency_by_twenty_decibels_up_to_0_49_of_the_rate) {
     // Mid Frequency spans 50 Hz to about 20.8 kHz evenly in octaves: the dial's
     // middle lies at the geometric mean of its ends, about 1,020 Hz.
-    for (float gain : {1.0f, 0.0f}) {
-        float g = ToneGain(48000.0f, {{PARAM_EQ_MID_FREQUENCY, 0.5f}, {PARAM_EQ_MID_WIDTH, gain},
-                                      {PARAM_EQ_MID_GAIN, gain}}, sqrt(50.0 * 20794.0));
-        EXPECT_NEAR(g, gain ? 10.0f : 0.1f, gain ? 0.02f : 0.002f);
-    }
+    for (int instance = 0; instance < UNIT_INSTANCES; instance++)
+        for (float gain : {1.0f, 0.0f}) {
+            float g = ToneGain(48000.0f, {{PARAM_EQ_MID_FREQUENCY, 0.5f}, {PARAM_EQ_MID_WIDTH, gain},
+                                          {PARAM_EQ_MID_GAIN, gain}}, sqrt(50.0 * 20794.0), instance);
+            EXPECT_NEAR(g, gain ? 10.0f : 0.1f, gain ? 0.02f : 0.002f) << instance;
+        }
     // The low shelf lifts the bass, the high shelf the top; each leaves the other end alone.
     EXPECT_NEAR(ToneGain(48000.0f, {{PARAM_EQ_LOW_GAIN, 1.0f}}, 20.0), 10.0f, 0.1f);
     EXPECT_NEAR(ToneGain(48000.0f, {{PARAM_EQ_LOW_GAIN, 1.0f}}, 20000.0), 1.0f, 0.01f);
@@ -62,6 +66,9 @@
     UnitRig rig(EqRun, PARAM_EQ_ENABLE, 44100.0f);
     rig.Set(PARAM_EQ_LOW_GAIN, 1.0f);
     EXPECT_NEAR(ToneGainThrough(rig, 20.0), 10.0f, 0.1f);
+    // The same dial of another instance moves nothing here.
+    rig.instance = 1, rig.Set(PARAM_EQ_LOW_GAIN, 0.0f), rig.instance = 0;
+    EXPECT_NEAR(ToneGainThrough(rig, 20.0), 10.0f, 0.1f);
     rig.Set(PARAM_EQ_LOW_GAIN, 0.5f);
     rig.Set(PARAM_EQ_MID_FREQUENCY, 0.97f), rig.Set(PARAM_EQ_MID_GAIN, 1.0f);
     EXPECT_NEAR(ToneGainThrough(rig, 20.0), 1.0f, 0.01f);
@@ -73,7 +80,8 @@
 // At gain 0.5 each section's numerator is its denominator, so the EQ passes
 // the signal at any frequency and width; only the rounding of a float
 // section, largest for the lowest frequencies, stands between. Disabled, it
-// runs no section and keeps their states.
+// runs no section and keeps their states, whichever instance it is, while the
+// next instance still sounds.
 TEST(Eq, gains_at_half_pass_the_signal_at_any_frequency_and_disabled_it_keeps_its_sections) {
     Random random(3);
     for (int round = 0; round < 12; round++) {
@@ -84,25 +92,61 @@
         std::vector<float> in = Noise(4000, round), out = rig.Through(in);
         for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(out[i], in[i], 0.01f) << round << " " << i;
     }
-    UnitRig rig(EqRun, PARAM_EQ_ENABLE, 44100.0f);
-    rig.Set(PARAM_EQ_LOW_GAIN, 0.9f), rig.Set(PARAM_EQ_MID_GAIN, 0.2f);
-    rig.Through(Noise(100, 1));
-    EqState before = rig.engine->eq[0];
-    rig.Set(PARAM_EQ_ENABLE, 0.5f);
-    std::vector<float> in = Noise(64, 2);
-    EXPECT_EQ(rig.Through(in), in);
-    EXPECT_EQ(memcmp(&before, &rig.engine->eq[0], sizeof before), 0);
-}
-
-// The graph's line, one row per column, for EQ instance 1 with these editor
-// values over the neutral ones: what the tooltip of an EQ dial shows.
-std::vector<int> GraphRows(std::initializer_list<std::pair<int, float>> values) {
+    for (int instance = 0; instance < UNIT_INSTANCES; instance++) {
+        UnitRig rig(EqRun, PARAM_EQ_ENABLE, 44100.0f);
+        for (rig.instance = 0; rig.instance < UNIT_INSTANCES; rig.instance++) {
+            rig.Set(PARAM_EQ_LOW_GAIN, 0.9f), rig.Set(PARAM_EQ_MID_GAIN, 0.2f);
+            rig.Through(Noise(100, 1));
+        }
+        rig.instance = instance;
+        EqState before = rig.engine->eq[instance];
+        rig.Set(PARAM_EQ_ENABLE, 0.5f);
+        std::vector<float> in = Noise(64, 2);
+        EXPECT_EQ(rig.Through(in), in) << instance;
+        EXPECT_EQ(memcmp(&before, &rig.engine->eq[instance], sizeof before), 0) << instance;
+        rig.instance = (instance + 1) % UNIT_INSTANCES;
+        EXPECT_NE(rig.Through(in), in) << instance;
+    }
+}
+
+// Under the same dials the three instances make the same sound, and the one
+// that runs leaves the sections of the other two as they were.
+TEST(Eq, instances_sound_alike_under_the_same_dials_and_keep_their_sections_apart) {
+    Random random(5);
+    for (int round = 0; round < 4; round++) {
+        UnitRig rig(EqRun, PARAM_EQ_ENABLE, 44100.0f);
+        for (int row : {PARAM_EQ_MID_FREQUENCY, PARAM_EQ_MID_WIDTH, PARAM_EQ_MID_GAIN, PARAM_EQ_LOW_FREQUENCY,
+                        PARAM_EQ_LOW_GAIN, PARAM_EQ_HIGH_FREQUENCY, PARAM_EQ_HIGH_GAIN}) {
+            float value = random.Unit();
+            for (rig.instance = 0; rig.instance < UNIT_INSTANCES; rig.instance++) rig.Set(row, value);
+        }
+        std::vector<float> in = Noise(500, round), first;
+        for (int instance = 0; instance < UNIT_INSTANCES; instance++) {
+            EqState before[UNIT_INSTANCES];
+            memcpy(before, rig.engine->eq, sizeof before);
+            rig.instance = instance;
+            std::vector<float> out = rig.Through(in);
+            if (instance == 0) first = out;
+            EXPECT_EQ(out, first) << round << " " << instance;
+            for (int other = 0; other < UNIT_INSTANCES; other++) {
+                bool kept = memcmp(&before[other], &rig.engine->eq[other], sizeof(EqState)) == 0;
+                EXPECT_EQ(kept, other != instance) << round << " " << instance << " " << other;
+            }
+        }
+    }
+}
+
+// The graph's line, one row per column, for EQ instance `shown` with these
+// editor values at instance `set` over the neutral ones of all three: what the
+// tooltip of an EQ dial shows.
+std::vector<int> GraphRows(std::initializer_list<std::pair<int, float>> values, int set = 1,
+                           int shown = 1) {
     EngineContext context = {};
     MeterBlock meter = {};
     context.meter = &meter;
     for (int row = PARAM_EQ_MID_FREQUENCY; row <= PARAM_EQ_HIGH_GAIN + 2; row++) context.editorValue[row] = 0.5f;
-    for (auto [row, value] : values) context.editorValue[row + 1] = value;
-    EngineEqResponse(&context, 1);
+    for (auto [row, value] : values) context.editorValue[row + set] = value;
+    EngineEqResponse(&context, shown);
     Canvas canvas(128, 40);
     UIWindow window = {};
     window.painter = canvas.painter;
@@ -140,5 +184,18 @@
     }
 }
 
+TEST(Eq, the_editors_graph_shows_the_instance_asked_for_and_no_other) {
+    const std::vector<int> flat(128, 20);
+    std::initializer_list<std::pair<int, float>> values = {{PARAM_EQ_LOW_GAIN, 1.0f},
+                                                           {PARAM_EQ_HIGH_GAIN, 0.0f},
+                                                           {PARAM_EQ_MID_FREQUENCY, 0.3f},
+                                                           {PARAM_EQ_MID_GAIN, 0.8f}};
+    const std::vector<int> curve = GraphRows(values);
+    EXPECT_NE(curve, flat);
+    for (int set = 0; set < UNIT_INSTANCES; set++)
+        for (int shown = 0; shown < UNIT_INSTANCES; shown++)
+            EXPECT_EQ(GraphRows(values, set, shown), shown == set ? curve : flat) << set << " " << shown;
+}
+
 }  // namespace
 
